Sampling a DataMatrix symbol tall enough to have its column positions re-measured does more work than its outcome needs. Each of those rows is traced before the L is tested, although that test uses only the last usable trace, so an attempt the L rejects has paid for all of them. The L test itself also keeps counting after its result is settled, and reading the data modules branches on unpredictable pixels. Location retries repeat this many times. Please make these attempts cheaper, with the same codewords, statuses and column positions left in the reader.

The long way through SampleDataMatrixModules starts by walking the rows that NextRemeasuredRow names and tracing the column positions at each of them. Every trace with the right number of positions goes into the retraced vector together with its row. Only then does the function decide whether the grid offsets apply, and after that it tests the L. The L test reads retraced.back() and nothing else from that vector, so when it fails, the other traces have served no purpose.

That order matters because failing is the common outcome on this path. DecodeCandidate retries a candidate with nudged, refined and shifted corners, and most of those attempts probably do not decode. The edge traces are remembered by the reader's trace memo, so a repeated one is probably cheaper than a fresh one. Even so, it still costs a lookup and a copy of the positions, and a shifted corner usually means a new start point and a real trace.

The dependency suggests the remedy. The last usable trace is needed first, so I collect the row numbers, then trace from the bottom row upwards and stop at the first trace that gives every column. That trace is the same one that retraced.back() holds today: both are the usable trace with the greatest row number. The rows above it are traced only after the L has passed. If no row gives a usable trace, remeasured falls to 0, which is exactly the case where retraced is empty now, so the condition for the grid offsets keeps its meaning.

Take an attempt with four re-measured rows, all of which trace well, on an L that is too light. Today it makes four traces, counts the L and returns -1. With the new order it makes one trace, tests the L and returns -1 with the same positions left in the reader. If the bottom trace has the wrong count, the middle row is traced as well, and that one then serves as the last. When the L passes, the total is the same four traces as before, only in a different order.

The order of the calls must not affect their answers. Each call gets its own start point, a fresh copy of map.A as its direction and an empty vector, and the image is const, so nothing carries over from one row to the next. The memo stops taking new traces once it is full, so a different order can change which traces it holds, but its contract is that it answers only for the very same arguments.

For storage I use two arrays of eight entries, one for row numbers and one for positions, instead of a growing vector of pairs. The bound follows from the step rule. For the tallest symbols the step is a sixth of the rows, rounded down and at least 20, so at most seven stepped rows fit before the last row, and the middle row can add one more. The smaller sizes give fewer. An attempt that re-measures nothing pays only for initialising eight empty vectors, which allocates nothing.

A trace that does not give every column is cleared, so an empty entry stands for a row that does not change the positions. This is unambiguous because FitsGrid has already required at least three columns, so a usable trace is never empty. The sampling loop then steps past such a row without measuring, where today that row is simply absent from the vector.

The L test has waste of its own. It calls map.At for each module, which recomputes the left column's half for every row and the bottom row's half for every column. At is defined as Join of Along and Down, so taking the fixed half once gives the same sums with the same rounding. The test also checks the bounds twice, once in BitmapContainsPoint and again inside BitmapIsInkAt. Keeping the first check and reading through UncheckedInk gives the same answer for every point.

The count can also stop early. The L has columns + rows - 3 modules and passes when twice the dark ones reach that number. Once that holds, more modules cannot undo it. Once twice the light ones exceed the number, the dark ones can no longer reach half. For 24 rows and 24 columns there are 45 modules: today all 45 are read, while the new test passes at the 23rd dark module, since 46 is at least 45, and fails at the 23rd light one. With an even number of modules, exactly half dark passes, which is why the light side uses a strict comparison.

I considered stopping on the dark side only, but rejected attempts are the ones I most want to shorten, so both sides stop the count. I leave the L count in the grid-offset path alone. It reads precomputed offsets without the module-centre arithmetic per module, so a stop test there has much less to save.

The data modules are the other cost in an attempt that passes the L. When the least and greatest sums of a row fall inside the image, the present loop branches on cell != 0 && inkInside(p). The pixel values are symbol data, so the processor predicts that branch badly. Masking the cell with the pixel bit removes it. A cell of 1408 is codeword 5 with mask 0x80: a dark pixel gives an all-ones mask and ORs 0x80 into codeword 5, and a light pixel ORs 0. Cell 0 ORs 0 into codeword 0 either way, so it needs no test of its own.

Reading the pixel of a cell 0 module is new, but it is safe here, because the row check covers every column of the row and not only those with a codeword. The loop below it, for rows that reach the image's edge, keeps its branches, since each of its modules needs its own bounds test. Those rows should be few in a symbol that lies properly inside the image.

One smaller saving falls out of the same structure. The column halves are measured from cp before the loop, yet when row 1 itself has a usable trace, they are measured again before any module is read. I skip the first measurement in that case only. At the end the reader must still keep the last traced positions, and swapping the vector into cp does that without copying. The swap comes right before each return, so nothing reads lastColumns or the traces afterwards.

The tests should compare codewords, status and columnPositions against a plain sampler that traces every row first. The cases I want are a symbol with several re-measured rows where the bottom trace is unusable, one where only an upper trace is usable, and one where no trace is usable, so that the offsets are allowed again. For the L, images with exactly half and with just under half the modules dark pin both stopping rules, with an even and an odd module count. An L partly outside the image should count the outside modules as light. A size with alignment patterns exercises cell 0 in the branch-free loop.

@@ -212,6 +212,37 @@
     return grid.shifted.data() + static_cast<std::size_t>((dy + kShiftReach) * kShiftSide + kShiftReach - dx) * count;
 }
 
+// Whether at least half the modules of the L are dark: up the left column, then along the bottom row. Modules
+// outside the image count as light. The half of the module centres that a side shares is taken once, and the count
+// stops as soon as the modules left cannot change its outcome.
+bool FinderIsDark(const tagBITMAP& image, const DataMatrixModuleMap& map, const std::vector<double>& columnPositions,
+                  const std::vector<double>& rowPositions) {
+    const int rows = static_cast<int>(rowPositions.size());
+    const int columns = static_cast<int>(columnPositions.size());
+    const int modules = columns + rows - 3;
+    const UncheckedInk ink(image);
+    int dark = 0;
+    int light = 0;
+    // Counts one module: whether the outcome is still open after it.
+    const auto count = [&](DataMatrixModuleMap::Part along, DataMatrixModuleMap::Part down) {
+        const IntPoint p = DataMatrixModuleMap::Join(along, down);
+        const bool inked = BitmapContainsPoint(image, p) && ink(p);
+        dark += inked ? 1 : 0;
+        light += inked ? 0 : 1;
+        return 2 * dark < modules && 2 * light <= modules;
+    };
+    bool open = true;
+    const DataMatrixModuleMap::Part left = map.Along(ColumnCentre(columnPositions, 0));
+    for (int k = 1; k <= rows - 1 && open; ++k) {
+        open = count(left, map.Down(RowCentre(map, rowPositions, k - 1)));
+    }
+    const DataMatrixModuleMap::Part bottom = map.Down(RowCentre(map, rowPositions, 0));
+    for (int j = 1; j <= columns - 2 && open; ++j) {
+        open = count(map.Along(ColumnCentre(columnPositions, j)), bottom);
+    }
+    return 2 * dark >= modules;
+}
+
 // The L test and the data modules of SampleDataMatrixModules through the grid's offsets: its status, or 1 (nothing
 // sampled) when some data module falls outside the pixels 1 .. width - 2 and 1 .. height - 2.
 int SampleThroughOffsets(const tagBITMAP& image, DataMatrixGridMemo& memo, DataMatrixGridOffsets& grid, IntPoint c0,
@@ -490,23 +521,36 @@
     const std::vector<double>& rp = reader.rowPositions;
     auto rowCentre = [&](int k) { return RowCentre(map, rp, k); };
 
-    // The rows that trace the column positions anew, each with its trace. The traces do not depend on the
-    // positions, so the L can be tested on the last positions before any data module is sampled.
-    std::vector<std::pair<int, std::vector<double>>> retraced;
+    // The rows that trace the column positions anew, from the top: at most seven a step apart and the middle one.
+    constexpr std::size_t kRemeasuredRows = 8;
+    std::array<int, kRemeasuredRows> remeasuredRows{};
+    std::array<std::vector<double>, kRemeasuredRows> traces;
+    std::size_t remeasured = 0;
     // Symbols of 31 rows or fewer re-measure no row.
     for (int i = NextRemeasuredRow(rows, 0); i <= rows - 2; i = NextRemeasuredRow(rows, i)) {
+        remeasuredRows[remeasured++] = i;
+    }
+    // Traces the n-th of these rows: false, its trace left empty, when that does not give every column.
+    auto traceRow = [&](std::size_t n) {
+        std::vector<double>& traced = traces[n];
         IntPoint start;
-        PointAlongVector(&start, c0, B, (i - 0.5) * candidate.moduleHeight);
+        PointAlongVector(&start, map.c0, B, (remeasuredRows[n] - 0.5) * candidate.moduleHeight);
         IntPoint along = map.A;
-        std::vector<double> traced;
-        reader.edgeTraces.Trace(image, start, along, &traced, PointDistance(c2, c3), candidate.moduleWidth);
-        if (static_cast<int>(traced.size()) == columns) {
-            retraced.emplace_back(i, std::move(traced));
-        }
+        const double length = PointDistance(candidate.corners[2], candidate.corners[3]);
+        reader.edgeTraces.Trace(image, start, along, &traced, length, candidate.moduleWidth);
+        if (static_cast<int>(traced.size()) != columns) {
+            traced.clear();
+        }
+        return !traced.empty();
+    };
+    // The traces do not depend on the positions, and the L is tested on the last positions alone: the rows are
+    // traced from the bottom up to the first good trace, those above it only once the L has passed.
+    while (remeasured > 0 && !traceRow(remeasured - 1)) {
+        --remeasured;
     }
 
     const auto small = [](int v) { return v > -kOffsetLimit && v < kOffsetLimit; };
-    if (offsets && retraced.empty() && small(c0.x) && small(c0.y)) {
+    if (offsets && remeasured == 0 && small(c0.x) && small(c0.y)) {
         DataMatrixGridOffsets& grid = reader.gridOffsets.Find(map, cp, rp, image.bmWidthBytes);
         if (grid.usable) {
             if (const int status =
@@ -517,27 +561,21 @@
         }
     }
     // The reader keeps the last positions traced.
-    const std::vector<double>& lastColumns = retraced.empty() ? cp : retraced.back().second;
+    const std::vector<double>& lastColumns = remeasured == 0 ? cp : traces[remeasured - 1];
+    // Called last: it takes the trace away.
     auto keepLastColumns = [&] {
-        if (!retraced.empty()) {
-            cp = retraced.back().second;
+        if (remeasured > 0) {
+            cp.swap(traces[remeasured - 1]);
         }
     };
 
     // At least half the modules of the L must be dark.
-    int dark = 0;
-    auto countInk = [&](const IntPoint& p) {
-        dark += BitmapContainsPoint(image, p) && BitmapIsInkAt(image, p) ? 1 : 0;
-    };
-    for (int k = 1; k <= rows - 1; ++k) {
-        countInk(map.At(ColumnCentre(lastColumns, 0), rowCentre(k - 1)));
-    }
-    for (int j = 1; j <= columns - 2; ++j) {
-        countInk(map.At(ColumnCentre(lastColumns, j), rowCentre(0)));
-    }
-    if (2 * dark < columns + rows - 3) {
+    if (!FinderIsDark(image, map, lastColumns, rp)) {
         keepLastColumns();
         return -1;
+    }
+    for (std::size_t n = 0; n + 1 < remeasured; ++n) {
+        traceRow(n);
     }
     // The column halves of the module centres, taken again whenever the column positions change, with their least
     // and greatest coordinates (NaN when one is NaN).
@@ -570,16 +608,21 @@
             greatest(alongGreatest.y, part.y);
         }
     };
-    measureColumns(cp);
+    // A good trace of row 1 replaces the reader's positions before any module is sampled.
+    if (remeasured == 0 || remeasuredRows[0] != 1 || traces[0].empty()) {
+        measureColumns(cp);
+    }
     // A pixel known to lie inside the image.
     const UncheckedInk inkInside(image);
     const double xEnd = static_cast<double>(width) - 1.0;
     const double yEnd = static_cast<double>(height) - 1.0;
     uint8_t* const sampled = codewords;
-    auto next = retraced.begin();
+    std::size_t next = 0;
     for (int i = 1; i <= rows - 2; ++i) {
-        if (next != retraced.end() && next->first == i) {
-            measureColumns(next->second);
+        if (next < remeasured && remeasuredRows[next] == i) {
+            if (!traces[next].empty()) {
+                measureColumns(traces[next]);
+            }
             ++next;
         }
         const DataMatrixModuleMap::Part down = map.Down(rowCentre(rows - 1 - i));
@@ -592,10 +635,11 @@
             for (int j = 1; j <= columns - 2; ++j) {
                 const auto cell = static_cast<uint32_t>(rowCells[j - 1]);
                 const DataMatrixModuleMap::Part along = alongColumn[static_cast<std::size_t>(j)];
-                const IntPoint p(static_cast<int>(along.x + down.x), static_cast<int>(along.y + down.y));
-                if (cell != 0 && inkInside(p)) {
-                    sampled[cell >> 8] |= static_cast<uint8_t>(cell);
-                }
+                // Without a branch on the pixel, which a symbol's data makes unpredictable; cell 0 ORs nothing into
+                // codeword 0.
+                const uint32_t inked =
+                    inkInside.Bit(static_cast<int>(along.x + down.x), static_cast<int>(along.y + down.y));
+                sampled[cell >> 8] |= static_cast<uint8_t>(cell & (0u - inked));
             }
             continue;
         }
